When a screen in the hostile-text ranking test does not fill in time, the failed wait reports only that its condition stayed false. From that, a maintainer cannot tell a screen that never asked the service from one that asked but ended up with too few rows.

A wait that runs out on the combined ranking, the gift stars, the fans ranking or the honour page should name the screen. It should also say what the screen holds at that moment and how many new requests of its kind the service has seen. What counts as a pass must stay as it is.

Each of the four screens is opened and then waited for with an `ASSERT_TRUE` around `pump`, and none of these assertions streams a message. `pump` returns a bool, so when the wait runs out GoogleTest can print only the source text of the condition, "Actual: false" and "Expected: true", together with the `SCOPED_TRACE` of `h.what`. That identifies the hostile text and the line, but it says nothing about the state in which the screen got stuck.

The missing facts matter because these waits can fail for quite different reasons. The screen may never have sent its request, the reply may have been rejected because of the hostile value in it, or the reply may have been read with fewer rows than the test expects. The honour page is the least clear case, because its condition joins two demands with `&&`: a request newer than `before`, and 15 entries in `monthRankModelArr`. A plain false does not say which of the two failed.

The values that separate these cases are already within reach. `ComplexViewController::board` gives the rows and a `loaded` flag, `KAVGiftStarViewController` gives `thisWeekData` and `lastWeekData`, `periodArray` gives the three fans lists, and the honour page's own condition already reads `honorPageInfo`. The stand-in service logs requests by action number, which the honour page's wait already uses for 2182. The class comments in the ranking headers name 2049 for the combined ranking, 2048 for the gift stars and 1087 for the fans ranking.

The request log grows over the whole test, while the loop opens the same screens again for each text. A bare total would therefore mislead: at the third text, a total of 2 for action 2049 could simply be the requests of the first two texts. I take a count before each of the first three screens is constructed and report the difference, as the honour page's condition already does with `before`. A small fixture member, `requestsSeen`, does the counting, so the honour page and the other three screens share one expression.

Take the combined ranking when its request reaches the service but no reply fills the boards. Today the output is the text of the `rows.size() == 20` condition and false. With the new message it also reads "combined ranking: board 0 holds 0 rows, expected 20; the other boards hold 0, 0 and 0; board 0 was never filled by a reply; new requests (2049): 1". If the last number is 0 instead, the screen never asked, and the search starts in the screen rather than in the reply.

For the honour page, suppose that a new request arrives but the page reads only 14 monthly entries. The present output is the same false as when no request was sent at all. The new message gives 14 entries with 15 expected, says whether the page is visible, and reports 1 new request, so the second half of the condition is clearly the one that failed. I include the visibility because the wait begins right after `page->show()`, and a page that is still hidden would probably not load anything.

I considered turning these waits into `EXPECT_TRUE` so that one stuck screen would not end the loop. I keep the fatal form, because checking the labels of a screen that never filled would add "nothing shows it" failures that only repeat the first one. I also considered a helper that wraps both the wait and the report, but each screen holds different things, so it would need a second callback per call. Streaming onto the assertion is shorter, and GoogleTest evaluates the streamed operands only when the assertion fails.

The conditions and the expected counts of 20, 10 and 15 stay as they are, so a passing run still checks the same things. Its extra cost is one read of the request log before each of the first three screens. That read runs the event loop briefly, which should be harmless because the next screen does not exist yet. No separate test is needed for the messages, but lowering an expected count's match by hand, for example waiting for 21 rows on board 0, is an easy way to look at one.

@@ -54,6 +54,11 @@
     testsupport::processEvents();
   }
 
+  // The requests of one action that the service has seen since the test began. A wait that runs
+  // out reports how many are new: none means that the screen never asked, and one or more points
+  // to the reply or to how the screen read it.
+  int requestsSeen(int acid) { return int(standin->requests(acid).size()); }
+
   std::unique_ptr<coretest::ScreenState> state;
   std::unique_ptr<platform::MainWindow> window;
   platform::NavigationController* nav = nullptr;
@@ -66,27 +71,45 @@
     SCOPED_TRACE(h.what);
     useText(k);
 
+    // The log of requests grows from text to text, so each screen's count is taken before the
+    // screen can ask, and a wait that runs out reports the difference.
+    const int complexBefore = requestsSeen(2049);
     auto* complex = new ComplexViewController();
     complex->setCodeString(1001);
     show(complex);
     // Board 0 must hold 20 rows. The always-false wait after it just lets events run for 300 so
     // the rows are drawn.
-    ASSERT_TRUE(pump([&] { return complex->board(0).rows.size() == 20; }));
+    ASSERT_TRUE(pump([&] { return complex->board(0).rows.size() == 20; }))
+        << "combined ranking: board 0 holds " << complex->board(0).rows.size()
+        << " rows, expected 20; the other boards hold " << complex->board(1).rows.size() << ", "
+        << complex->board(2).rows.size() << " and " << complex->board(3).rows.size()
+        << "; board 0 was " << (complex->board(0).loaded ? "" : "never ") << "filled by a reply"
+        << "; new requests (2049): " << requestsSeen(2049) - complexBefore;
     pump([] { return false; }, 300);  // the rows drawn
     hostiletest::expectScreenShowsItAsTyped(complex, h, "combined ranking");
     if (k == 0) testsupport::renderToPng(window.get(), "app/hostile_ranking.png");
 
+    const int starsBefore = requestsSeen(2048);
     auto* stars = new KAVGiftStarViewController();
     show(stars);
-    ASSERT_TRUE(pump([&] { return stars->thisWVC() != nullptr; }));
+    ASSERT_TRUE(pump([&] { return stars->thisWVC() != nullptr; }))
+        << "gift stars: there is no page for this week; gifts read: "
+        << stars->thisWeekData().size() << " for this week, " << stars->lastWeekData().size()
+        << " for last week"
+        << "; new requests (2048): " << requestsSeen(2048) - starsBefore;
     testsupport::processEvents(50);
     hostiletest::expectScreenShowsItAsTyped(stars, h, "gift stars");
 
+    const int fansBefore = requestsSeen(1087);
     auto* fans = new KAVFansRankViewController();
     fans->setRoomId("1235");
     show(fans);
     // The fans screen is checked once its first period holds 10 entries.
-    ASSERT_TRUE(pump([&] { return fans->periodArray(0).size() == 10; }));
+    ASSERT_TRUE(pump([&] { return fans->periodArray(0).size() == 10; }))
+        << "fans ranking: the day holds " << fans->periodArray(0).size()
+        << " entries, expected 10; the week holds " << fans->periodArray(1).size()
+        << " and the month " << fans->periodArray(2).size()
+        << "; new requests (1087): " << requestsSeen(1087) - fansBefore;
     testsupport::processEvents(50);
     hostiletest::expectScreenShowsItAsTyped(fans, h, "fans ranking");
 
@@ -101,12 +124,15 @@
     page->hide();
     page->loadViewIfNeeded();
     page->setGeometry(0, 0, 375, 360);
-    const int before = int(standin->requests(2182).size());
+    const int before = requestsSeen(2182);
     page->show();
     ASSERT_TRUE(pump([&] {
-      return int(standin->requests(2182).size()) > before &&
+      return requestsSeen(2182) > before &&
              page->honorPageInfo().monthRankModelArr.size() == 15;
-    }));
+    })) << "honour page: the month holds "
+        << page->honorPageInfo().monthRankModelArr.size() << " entries, expected 15; the page is "
+        << (page->isVisible() ? "visible" : "hidden")
+        << "; new requests (2182): " << requestsSeen(2182) - before;
     testsupport::processEvents(100);
     hostiletest::expectScreenShowsItAsTyped(page, h, "honour page");
     // Dropping the window takes the holder and the page with it before the next text.
